When a station has a point lying exactly on the stagnation point, with no velocity along the station there, the arc length to the first computed point is not measured from that point. It comes out as half a point spacing, however far back the stagnation point lies. It should be the full distance from that point, so that the layer starts with the right length. Stations whose stagnation point falls between two points must keep their present values.

`start_arc_length` walks back from `first` and looks for a pair of neighbouring points where `along` is strictly negative at `q - 1` and strictly positive at `q`. If the velocity along the station is exactly zero at a point, that point satisfies neither comparison. It fails as the rear point of one pair and again as the front point of the next, so the loop passes over the stagnation point. `q0` then stays at `first`, and the result is half the last spacing. A symmetric body with a point on its nose can easily give such a zero in the velocity data.

Take six points 0.1 apart on a straight line, with velocities -2, -1, 0, 1, 2 and 3 along it, and `first` equal to 6. The stagnation point is point 3, so the length should be 0.3. The present loop finds no turn and returns 0.05. The error grows as the start moves further downstream, which is what the comment says happens after retries. The layer quantities probably all depend on this length, so the whole station would inherit the error.

Relaxing the first comparison to `<= 0` would find the turn, but the midpoint rule would still put the stagnation point half a spacing too far downstream and give 0.25. The chord from `q0 - 1` to `q0` therefore has to count in full when the flow is zero at `q0 - 1`, and by half when the sign changes between the two points. I keep one sum and let only the share of that first chord differ. Interpolating the zero from the two velocities would cover both cases, but it would also change the lengths of stations that are handled today, and that is not wanted.

A zero alone does not prove a turn. If the point before it already flows towards it, the flow only pauses there, so the search should carry on backwards as it does now. If the zero is at point 1, no earlier point exists to check, and flow leaving it at point 2 is enough. The check must also skip that earlier point when `q` is 2, because there is no point 0. I test the component along the chord and not the whole speed, so a point with pure crossflow also counts as the stagnation point. If `first` itself has no flow along the station, the loop does not accept it as the downstream side of a turn, so a station without an earlier turn keeps its half spacing.

A test should pin 0.3 for the six points above, and 0.1 when `first` is 4. It should also cover velocities -1.5, -0.5, 0.5 and 1.5 at the same spacing with `first` equal to 4, where the length is 0.15 both now and afterwards. A zero at point 1 with `first` equal to 2 should give the full 0.1 instead of 0.05. The comment above the function describes only the midpoint case, so it has to state the new rule too.

@@ -166,11 +166,13 @@
 double speed(const Point& p) { return std::sqrt(p.v[0] * p.v[0] + p.v[1] * p.v[1] + p.v[2] * p.v[2]); }
 
 // Arc length from the stagnation point to the first computed point of a
-// station (points in the half's order). The stagnation point lies midway
-// between the two points before `first` across which the flow along the
-// station turns round (it leaves the stagnation point both ways); after
-// retries it lies several points back. Without such a turn it is taken just
-// before `first`.
+// station (points in the half's order). The flow along the station turns round
+// at the stagnation point (it leaves it both ways); after retries that lies
+// several points before `first`. Between two points of opposite flow it is
+// taken midway. A point without flow along the station, which the flow leaves
+// at the next point, is the stagnation point itself, unless the point before
+// it already flows towards it. Without such a turn the stagnation point is
+// taken just before `first`.
 double start_arc_length(const std::vector<Point>& pts, int first) {
   const int n = static_cast<int>(pts.size());
   if (first == 1) return n > 1 ? 0.5 * dist(pts[0], pts[1]) : 1e-3;
@@ -180,12 +182,19 @@
     return u;
   };
   int q0 = first;
-  for (int q = first; q >= 2; --q)
-    if (along(q - 1, q - 1, q) < 0 && along(q, q - 1, q) > 0) {
+  double share = 0.5;  // part of the chord from q0 - 1 to q0 past the stagnation point
+  for (int q = first; q >= 2; --q) {
+    if (along(q, q - 1, q) <= 0) continue;
+    const double before = along(q - 1, q - 1, q);
+    // The stagnation point falls on point q - 1: the chord counts in full.
+    const bool onPoint = before == 0 && (q == 2 || along(q - 2, q - 2, q - 1) <= 0);
+    if (before < 0 || onPoint) {
       q0 = q;
+      if (onPoint) share = 1.0;
       break;
     }
-  double s = 0.5 * dist(pts[q0 - 1], pts[q0 - 2]);
+  }
+  double s = share * dist(pts[q0 - 1], pts[q0 - 2]);
   for (int q = q0 + 1; q <= first; ++q) s += dist(pts[q - 1], pts[q - 2]);
   return s;
 }
